When OrderPieces rejects a size larger than the list, the exception says only that the size is beyond the list. Make its text also state the requested size, the number of pieces and the order mode, in readable form, so that the failing call can be understood from the message alone. The exception type and the condition that raises it must stay as they are.

OrderPieces turns a positive `size` into `n` and throws `std::out_of_range` when `n` exceeds `pieces.size()`. The message is a fixed string, so every rejected call reads the same. All the values that explain the failure are in scope at the throw, yet none of them reaches whoever catches the exception. That matters most for callers that compute the size: the fuzz harness passes `range.end - range.first`, so a bad percent range and a short list would look identical.

I keep the existing sentence as the start of the message and append the three values. Anything that matches on the old opening words still works, and the type remains `std::out_of_range`, which the header promises and the tests expect. The seed stays out, because it plays no part in the comparison that fails. The order mode plays no part in it either, but it identifies the call. A bare number means little to a reader, so I print its name beside it. The header says that any mode outside reverse, random and increment means none, so the name falls back to "none" for those values, while the raw number still shows what was passed.

Take a list of three pieces, `size` 4 and order mode 2. Today the text is "OrderPieces: size beyond the list". With the change it becomes "OrderPieces: size beyond the list: size 4, 3 pieces, order mode 2 (reverse)". With order mode 9 and the same sizes, the ending is "order mode 9 (none)".

The text is built only once the check has failed, so a valid call does no extra work. A negative or zero `size` gives `n` equal to 0 and still never throws, which means the printed size is always positive. The generator is still seeded before the check. A test should pin down the full text for one known mode and one unknown mode, next to the existing check on the exception type. `std::to_string` needs `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/text.h"
@@ -12,6 +13,21 @@
 // The generator's state, one word per thread; 1 until the thread seeds it,
 // as in the runtime whose sequence this reproduces.
 thread_local uint32_t generator_state = 1;
+
+// The name of an order mode for messages; has to agree with OrderPieces.
+const char* OrderModeName(int32_t order_mode) {
+  if (order_mode == 2) return "reverse";
+  if (order_mode == 3) return "random";
+  if (order_mode == 4) return "increment";
+  return "none";  // 1, and any other value
+}
+
+// What OrderPieces reports when `size` exceeds the `count` pieces of the list.
+std::string SizeBeyondListMessage(int32_t size, std::size_t count, int32_t order_mode) {
+  return "OrderPieces: size beyond the list: size " + std::to_string(size) + ", " +
+         std::to_string(count) + " pieces, order mode " + std::to_string(order_mode) + " (" +
+         OrderModeName(order_mode) + ")";
+}
 
 void Shuffle(Piece* first, std::size_t size) {
   for (std::size_t i = 1; i < size; ++i) {
@@ -57,7 +73,9 @@
 void OrderPieces(std::vector<Piece>& pieces, int32_t order_mode, int32_t size, int32_t seed) {
   MsSrand(static_cast<uint32_t>(seed));
   const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
-  if (n > pieces.size()) throw std::out_of_range("OrderPieces: size beyond the list");
+  if (n > pieces.size()) {
+    throw std::out_of_range(SizeBeyondListMessage(size, pieces.size(), order_mode));
+  }
   switch (order_mode) {
     case 2:  // Reverse
       std::reverse(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(n));
